Several registry store tests pass even when the behaviour they name is broken. The machine store test ignores whether its key was created and never returns to the first state directory. A refused change is not told apart from one that could not be saved. Nothing follows the malformed lines in the hand-written file, so a loader that gives up there goes unnoticed. The tests also accept a reported success after a failed save without looking at the result. These tests should fail in such cases, with the store itself unchanged and no existing check weakened.

The weakness here is in what the tests prove, not in the store. Several of them assert that something is absent, or that a call returned false, without establishing that the opposite was possible. Such a check also succeeds when the setup silently failed. I want each of these tests to fail when the behaviour in its name is missing, and I want to get there without touching the program.

The clearest case is `MachineStoreFollowsTheStateDirectory`. It calls `create_key("Machine\\OnlyInFirst")` and discards the result, then expects the key to be missing under the second directory. Suppose `create_key` returns `not_saved`. The key is then in neither directory, `key_exists` returns false, and the test passes. With the creation asserted and the key looked up in the first directory, the same failure stops the test at the `ASSERT_TRUE`.

That test also covers just one direction. A machine store that began empty after every switch and forgot the earlier directory would satisfy it. I therefore want to return to the first directory, find the first key again, and find no trace of a key that was created in the second one. That shows two separate machines rather than one that was cleared.

Going back needs some care. The destructor of `TempStateDir` calls `sim::set_state_dir({})`, which restores the default directory and not the one that was in force before. Leaving the inner scope is therefore not enough, and a lookup straight afterwards would consult the developer's real state directory. The test has to call `sim::set_state_dir(first.path())` itself. Since it then uses that function directly, I include `k719sim/state_dir.h` rather than rely on the fixture header to bring it in.

The second weakness concerns outcomes. `Outcome` has three codes, and its conversion to `bool` is true only for `done`. `EXPECT_FALSE` on `set_value("Machine\\Missing", ...)` therefore accepts `not_saved` just as well as `refused`. The header promises `refused` when the key does not exist, and callers can map the two codes differently through `pick`. Comparing with `Outcome{Outcome::refused}` accepts that single code, so it is strictly stronger than the present check.

The same promise is documented for deleting a value or a key that does not exist, and for creating a key with an empty path, so I check those beside it. A refusal should also leave nothing behind. I look for `Machine\\Missing` in the store that refused the change and again in the second store, which reads the file. The second lookup matters because a key could be written out even though the call reported a refusal.

In the test with two open stores, the final check is that `b` no longer finds `Machine\\K`. Nothing there shows that `key_exists` on `b` ever returned true, although `b` does read a value from the key earlier. I let `b` find the key, and a subkey made through `a`, before `a` deletes them. Afterwards the key, the subkey and the value must all be gone for `b`.

A further risk in that test is that `b` writes back an old copy after the deletion. Setting a value on the deleted key through `b` must therefore be refused, and so must deleting it again. When `b` then creates the key anew, `a` must find it without its old value and without its old subkey. That pins down the documented removal of the whole subtree, which a bare `key_exists` on the top key does not.

The hand-written file in `UnreadableLinesAreSkipped` ends with the malformed lines. The present text gives `A` the value `0000000a` and then has `"B"=nonsense` and `broken line`. A loader that stops reading at `B` still returns 10 for `A` and nothing for `B`, so the test passes although nothing was skipped. With `"C"=dword:0000000b` after the broken line, that loader returns nothing for `C` where 11 is expected, and the test fails.

I also put a second key line after `C`, with a value `D` of 12, because a loader could recover within one key and still lose the next. Comparing the full list of values of `Machine\\K` with `A` and `C` shows that `B` is not listed in some partial form. The names come back in case-insensitive order, so the expected list is deterministic.

`AChangeThatCannotBeSavedFailsAndIsUndone` finishes by repeating the change and expecting `done`. That confirms only the returned code. If the store reported `done` without changing anything, the present lines would accept it. Each case needs a second function that says whether its change is in effect. I prefer that to a switch on the description text, because it keeps the change and its visible result side by side in the table.

This second function has to return false after the failed save and true after the successful one; otherwise it could be trivially true. For the two deletions it also requires `Machine\\K` itself to exist, so losing the whole key does not count as deleting `V` or `Sub`. I ask the store that made the change, the other open store, and one opened only afterwards. The last has nothing but the file to go by.

The test without an earlier file has the same one-sided shape, since a store that could never save anything would pass it. Once the blocking directory is gone, `create_key` must return `done`, the file must exist, and a second store that had already looked at the missing file must find the key. While saving is still blocked, `subkeys("Machine")` must be empty as well, so that no part of the path survives in memory.

`Outcome` is now needed in several tests, so its `using` declaration belongs at file level beside `Store` and `Value`, and the local one becomes redundant. All the new expectations rest on what the header documents or on what the existing tests already rely on. One thing still has to be checked: the store probably notices another store's save by comparing file attributes. I therefore allow at most one save by another store between two calls on the same store wherever I check what another store sees.

@@ -13,7 +13,9 @@
 
 #include "k719_test/temp_machine.h"
 #include "k719sim/registry_store.h"
-
+#include "k719sim/state_dir.h"
+
+using sim::registry::Outcome;
 using sim::registry::Store;
 using sim::registry::Value;
 
@@ -31,10 +33,17 @@
         // back unchanged.
         EXPECT_TRUE(s.set_value("Machine\\System\\Services\\drv\\Parameters", "Name", Value::sz(u"a \"quoted\" \\ text")));
         EXPECT_TRUE(s.set_value("Machine\\System\\Services\\drv\\Parameters", "Blob", Value::binary({0, 1, 0xFF})));
-        // Setting a value does not create a missing key; it fails.
-        EXPECT_FALSE(s.set_value("Machine\\Missing", "X", Value::dword(1)));
+        // Setting a value does not create a missing key; it is refused. That is a different outcome
+        // from a change that could not be saved, so the code is compared and not just its truth.
+        EXPECT_EQ(s.set_value("Machine\\Missing", "X", Value::dword(1)), Outcome{Outcome::refused});
+        EXPECT_EQ(s.delete_value("Machine\\System\\Services\\drv\\Parameters", "Other"), Outcome{Outcome::refused});
+        EXPECT_EQ(s.delete_key("Machine\\Missing"), Outcome{Outcome::refused});
+        EXPECT_EQ(s.create_key(""), Outcome{Outcome::refused});
+        EXPECT_FALSE(s.key_exists("Machine\\Missing"));
     }
     Store again(file);  // a second program sees the same machine
+    // The refused changes did not reach the file either.
+    EXPECT_FALSE(again.key_exists("Machine\\Missing"));
     EXPECT_EQ(again.get_value("MACHINE\\System\\Services\\drv\\Parameters", "tracemask"), Value::dword(0x21));
     EXPECT_EQ(again.get_value("Machine\\System\\Services\\drv\\Parameters", "Name"), Value::sz(u"a \"quoted\" \\ text"));
     EXPECT_EQ(again.get_value("Machine\\System\\Services\\drv\\Parameters", "Blob"), Value::binary({0, 1, 0xFF}));
@@ -54,19 +63,43 @@
     EXPECT_EQ(b.get_value("Machine\\K", "V"), Value::dword(1));
     ASSERT_TRUE(b.set_value("Machine\\K", "V", Value::dword(2)));
     EXPECT_EQ(a.get_value("Machine\\K", "V"), Value::dword(2));
+    // b finds the key and one below it first; otherwise their absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(a.create_key("Machine\\K\\Sub"));
+    EXPECT_TRUE(b.key_exists("Machine\\K"));
+    EXPECT_TRUE(b.key_exists("Machine\\K\\Sub"));
     EXPECT_TRUE(a.delete_key("Machine\\K"));
     EXPECT_FALSE(b.key_exists("Machine\\K"));
+    EXPECT_FALSE(b.key_exists("Machine\\K\\Sub"));
+    EXPECT_FALSE(b.get_value("Machine\\K", "V").has_value());
+    // The changes b makes now start from the file without the key, not from what b knew before.
+    EXPECT_EQ(b.set_value("Machine\\K", "V", Value::dword(3)), Outcome{Outcome::refused});
+    EXPECT_EQ(b.delete_key("Machine\\K"), Outcome{Outcome::refused});
+    // A key created again under the old name starts empty.
+    ASSERT_TRUE(b.create_key("Machine\\K"));
+    EXPECT_TRUE(a.key_exists("Machine\\K"));
+    EXPECT_TRUE(a.values("Machine\\K").empty());
+    EXPECT_TRUE(a.subkeys("Machine\\K").empty());
 }
 
 TEST(RegistryStore, UnreadableLinesAreSkipped) {
     k719_test::TempStateDir dir;
     auto file = dir.path() / "reg.txt";
-    // The first line belongs to no key, and B has data of no known form. Neither may stop the good
-    // line between them from loading; its number is hexadecimal, so 0000000a is 10.
-    std::ofstream(file) << "garbage\n[Machine\\K]\n\"A\"=dword:0000000a\n\"B\"=nonsense\nbroken line\n";
+    // The first line belongs to no key, B has data of no known form, and the line after B is no
+    // value at all. None of them may stop the good lines from loading, neither the one before B nor
+    // those that follow the broken line. The numbers are hexadecimal, so 0000000a is 10.
+    std::ofstream(file) << "garbage\n[Machine\\K]\n\"A\"=dword:0000000a\n\"B\"=nonsense\nbroken line\n"
+                           "\"C\"=dword:0000000b\n"
+                           "[Machine\\L]\n\"D\"=dword:0000000c\n";
     Store s(file);
     EXPECT_EQ(s.get_value("Machine\\K", "A"), Value::dword(10));
     EXPECT_FALSE(s.get_value("Machine\\K", "B").has_value());
+    EXPECT_EQ(s.get_value("Machine\\K", "C"), Value::dword(11));
+    EXPECT_EQ(s.get_value("Machine\\L", "D"), Value::dword(12));
+    // The unreadable lines leave no value and no key of their own in the lists.
+    EXPECT_EQ(s.values("Machine\\K"),
+              (std::vector<std::pair<std::string, Value>>{{"A", Value::dword(10)}, {"C", Value::dword(11)}}));
+    EXPECT_EQ(s.subkeys("Machine"), (std::vector<std::string>{"K", "L"}));
 }
 
 // Any character but NUL may stand in a key's name; a name whose characters would end the key's
@@ -119,30 +152,52 @@
 // The store is asked for again after the second directory is set up, because the state directory
 // in force at the call decides which machine is seen.
 TEST(RegistryStore, MachineStoreFollowsTheStateDirectory) {
+    using sim::registry::machine_store;
     k719_test::TempStateDir first;
-    sim::registry::machine_store().create_key("Machine\\OnlyInFirst");
+    // The key must be in the first directory, or its absence from the second would prove nothing.
+    ASSERT_TRUE(machine_store().create_key("Machine\\OnlyInFirst"));
+    ASSERT_TRUE(machine_store().key_exists("Machine\\OnlyInFirst"));
     {
         k719_test::TempStateDir second;
-        EXPECT_FALSE(sim::registry::machine_store().key_exists("Machine\\OnlyInFirst"));
-    }
+        EXPECT_FALSE(machine_store().key_exists("Machine\\OnlyInFirst"));
+        ASSERT_TRUE(machine_store().create_key("Machine\\OnlyInSecond"));
+        EXPECT_TRUE(machine_store().key_exists("Machine\\OnlyInSecond"));
+    }
+    // The end of the second directory restored the default one, not the first, so the first is
+    // chosen again here.
+    sim::set_state_dir(first.path());
+    EXPECT_TRUE(machine_store().key_exists("Machine\\OnlyInFirst"));
+    EXPECT_FALSE(machine_store().key_exists("Machine\\OnlyInSecond"));
 }
 
 // A change that cannot be saved (here a directory stands where the new file is written) is
 // reported and undone: the store, and every other store on the file, keeps what the file holds.
 TEST(RegistryStore, AChangeThatCannotBeSavedFailsAndIsUndone) {
-    using sim::registry::Outcome;
     struct Case {
         const char *what;
-        // A plain function pointer is enough, as the lambdas capture nothing and get the store as
+        // Plain function pointers are enough, as the lambdas capture nothing and get the store as
         // an argument.
         Outcome (*change)(Store &);
+        // Whether the store shows the change. The deletions also ask for the key K, so that losing
+        // all of it does not pass for deleting a part.
+        bool (*made)(Store &);
     };
     const Case cases[] = {
-        {"create a key", [](Store &s) { return s.create_key("Machine\\K\\New"); }},
-        {"set a new value", [](Store &s) { return s.set_value("Machine\\K", "W", Value::dword(2)); }},
-        {"change a value", [](Store &s) { return s.set_value("Machine\\K", "V", Value::dword(2)); }},
-        {"delete a value", [](Store &s) { return s.delete_value("Machine\\K", "V"); }},
-        {"delete a key", [](Store &s) { return s.delete_key("Machine\\K\\Sub"); }},
+        {"create a key",
+         [](Store &s) { return s.create_key("Machine\\K\\New"); },
+         [](Store &s) { return s.key_exists("Machine\\K\\New"); }},
+        {"set a new value",
+         [](Store &s) { return s.set_value("Machine\\K", "W", Value::dword(2)); },
+         [](Store &s) { return s.get_value("Machine\\K", "W") == Value::dword(2); }},
+        {"change a value",
+         [](Store &s) { return s.set_value("Machine\\K", "V", Value::dword(2)); },
+         [](Store &s) { return s.get_value("Machine\\K", "V") == Value::dword(2); }},
+        {"delete a value",
+         [](Store &s) { return s.delete_value("Machine\\K", "V"); },
+         [](Store &s) { return s.key_exists("Machine\\K") && !s.get_value("Machine\\K", "V").has_value(); }},
+        {"delete a key",
+         [](Store &s) { return s.delete_key("Machine\\K\\Sub"); },
+         [](Store &s) { return s.key_exists("Machine\\K") && !s.key_exists("Machine\\K\\Sub"); }},
     };
     for (const Case &c : cases) {
         // A new directory for each case, so that the successful change at the end of one does not
@@ -167,12 +222,19 @@
             EXPECT_EQ(seen->get_value("Machine\\K", "V"), Value::dword(1)) << c.what;
             EXPECT_FALSE(seen->get_value("Machine\\K", "W").has_value()) << c.what;
             EXPECT_EQ(seen->subkeys("Machine\\K"), std::vector<std::string>{"Sub"}) << c.what;
+            EXPECT_FALSE(c.made(*seen)) << c.what;
         }
 
         std::filesystem::remove(tmp);
         // The same change on the same store now succeeds, so the failure left nothing behind that
         // blocks later saves.
         EXPECT_EQ(c.change(s), Outcome{Outcome::done}) << c.what << ", once it can be saved";
+        // The outcome alone does not show that anything changed. The store opened here has nothing
+        // but the file to go by.
+        Store reopened(file);
+        for (Store *seen : {&s, &other, &reopened}) {
+            EXPECT_TRUE(c.made(*seen)) << c.what << ", once it can be saved";
+        }
     }
 }
 
@@ -185,7 +247,18 @@
     // state is an empty store, and the failed save must not leave a file behind.
     std::filesystem::create_directory(tmp);
     Store s(file);
-    EXPECT_EQ(s.create_key("Machine\\K"), sim::registry::Outcome{sim::registry::Outcome::not_saved});
+    EXPECT_EQ(s.create_key("Machine\\K"), Outcome{Outcome::not_saved});
     EXPECT_FALSE(s.key_exists("Machine\\K"));
+    EXPECT_TRUE(s.subkeys("Machine").empty());
     EXPECT_FALSE(std::filesystem::exists(file));
-}
+    Store other(file);
+    EXPECT_FALSE(other.key_exists("Machine\\K"));
+
+    // Only the blocked name kept the store empty: without it the same change makes the file, and
+    // the store that found no file before sees the key.
+    std::filesystem::remove(tmp);
+    EXPECT_EQ(s.create_key("Machine\\K"), Outcome{Outcome::done});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(s.key_exists("Machine\\K"));
+    EXPECT_TRUE(other.key_exists("Machine\\K"));
+}
